The strict base64 tests check where a text is refused but not why. A refusal also carries the kind of fault, the byte it names and, for mixed alphabets, the place where the first alphabet was used, and callers turn these into a message. A mistake there would pass unnoticed today. Please have the tests pin the reason for each kind of refusal and the documented English wording. They should also check that the single-character test agrees with the reader for every byte value, and that coreutils' wrapped output is refused at its first line break when white space is not skipped.

The tests look at a refusal through `Outcome`, which turns a failed read into "refused at N". It fills a whole `StrictBase64Error` but uses only `offset`, so `fault`, `byte` and `alphabet_at` are dropped. If the reader reported `kAfterPadding` where it should report `kPadBeyondGroup`, or named the wrong byte, `Outcome` would return the same string and the comparison would still hold.

This matters because the error is what a user eventually reads. The header documents `Base64ReasonInEnglish` as the wording that wirekit-cli uses, and that function can only be right if the kind and the byte are right. The header also declares `IsStrictBase64Character`, which promises to match what the reader accepts when white space is skipped. That promise covers two functions, so it can break without either of them looking wrong on its own.

I could extend the string from `Outcome` with the name of the fault, but that would change the expected text of the existing checks and need a table of names just for the tests. I prefer to leave `Outcome` alone and add a small helper, `Refusal`, that returns the error itself, or nothing when the text is read. The new checks can then compare the fields directly, and a mismatch shows which field is wrong.

The reasons get their own table, with the text, the rule, the offset, the fault and the byte. The header says which faults name a byte: `kNotBase64Character`, `kMixedAlphabets` and `kAfterPadding`. For `kLoneLastCharacter`, `kPadBeyondGroup` and `kIncompletePadding` it promises nothing about `byte`, so the table holds `std::nullopt` there and the test makes no claim. Otherwise the test would turn an accident of the implementation into a requirement.

Two inputs show the difference. For "CJ!B", `Outcome` gives "refused at 2" and nothing more, while `Refusal` gives offset 2, `kNotBase64Character` and the byte '!', and the English reason must be "'!' is not a base64 character". For "QUJD\nA+B-" with white space skipped, `Outcome` can only say "refused at 8". The new checks also require `kMixedAlphabets`, the byte '-' and an `alphabet_at` of 6, the position of the '+'. The line break before it makes sure that both positions count bytes of the text as given, including the skipped one. I put only one '+' in this text, because with two of them the header does not say which one `alphabet_at` should point to.

Some texts fit two faults. White space after complete padding, when it is not skipped, is no base64 character and also follows the padding, and the header does not say which kind wins. I keep such a text out of the reason table. Its offset and its byte are the same under either kind, so those two fields are safe to check.

For `IsStrictBase64Character` I try all 256 byte values as the fourth character after "QUJ". A digit completes the group, "=" completes the padding, and skipped white space leaves a valid unpadded text, so each permitted character gives a text that is read. Any other byte must be refused as `kNotBase64Character` with that byte named. Comparing the two functions alone would miss a mistake they share, so I also count the accepted values: 62 letters and digits, four signs from the two alphabets, "=" and six white space characters, 73 in total.

The comparison with coreutils reads the wrapped output only with white space skipped. The same text serves the other rule as well, because `base64` ends its output with a line break and breaks lines at 76 characters. For one byte of input the output is four characters and a line break, so the refusal is at 4. For 58 bytes it is 80 characters, so the first break and the refusal are at 76. I take the expected offset from `wrapped.find('\n')` instead of writing it out per size, and I check that `byte` is the line break. The fault stays unchecked, because for the sizes 1 and 2 the break directly follows the "=".

The rest is small. The new code uses `std::optional` and `std::uint8_t` by name, so their headers belong among the includes, and the opening comment should say that the reasons and the accepted characters are covered too. I call `value()` where a refusal is expected outside the table, so an unexpected success fails the test with an exception instead of reading an empty optional.

@@ -1,12 +1,15 @@
-// Strict base64 under both rules (white space skipped or refused), and
-// against coreutils' base64 and basenc as the peers that write it.
+// Strict base64 under both rules (white space skipped or refused), the reasons
+// it gives for a refusal, the characters it takes, and the whole of it against
+// coreutils' base64 and basenc as the peers that write it.
 #include "convert/strict_base64.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +24,13 @@
   const std::optional<Bytes> bytes = ReadStrictBase64(text, {.skip_white_space = skip_white_space}, &error);
   if (!bytes) return "refused at " + std::to_string(error.offset);
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Where and why a text is refused; nothing when it is read.
+std::optional<StrictBase64Error> Refusal(std::string_view text, bool skip_white_space) {
+  StrictBase64Error error;
+  if (ReadStrictBase64(text, {.skip_white_space = skip_white_space}, &error)) return std::nullopt;
+  return error;
 }
 
 TEST(StrictBase64, ReadsUnderEitherRule) {
@@ -53,6 +63,49 @@
   }
 }
 
+TEST(StrictBase64, SaysWhyItRefuses) {
+  const struct {
+    std::string text;
+    bool skip_white_space;
+    std::size_t offset;
+    Base64Fault fault;
+    std::optional<std::uint8_t> byte;  // nothing where the fault names no byte
+  } cases[] = {
+      {"CJ!B", true, 2, Base64Fault::kNotBase64Character, '!'},
+      {"QUJD REVG", false, 4, Base64Fault::kNotBase64Character, ' '},
+      {"QUJD\nA+B-", true, 8, Base64Fault::kMixedAlphabets, '-'},  // offsets count the skipped byte
+      {"A_B/", false, 3, Base64Fault::kMixedAlphabets, '/'},
+      {"CJYBE", false, 4, Base64Fault::kLoneLastCharacter, std::nullopt},
+      {"CJY==", false, 4, Base64Fault::kPadBeyondGroup, std::nullopt},
+      {"CJY=B", false, 4, Base64Fault::kAfterPadding, 'B'},
+      {"CJ=", false, 3, Base64Fault::kIncompletePadding, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto error = Refusal(c.text, c.skip_white_space);
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->offset, c.offset) << c.text;
+    EXPECT_EQ(error->fault, c.fault) << c.text;
+    if (c.byte) EXPECT_EQ(error->byte, *c.byte) << c.text;
+  }
+  EXPECT_EQ(Refusal("QUJD\nA+B-", true).value().alphabet_at, 6u);
+  EXPECT_EQ(Base64ReasonInEnglish(Refusal("CJ!B", true).value()), "'!' is not a base64 character");
+}
+
+TEST(StrictBase64, TakesTheCharactersItSaysItTakes) {
+  int taken = 0;
+  for (int c = 0; c < 256; ++c) {
+    const auto error = Refusal(std::string("QUJ") + static_cast<char>(c), true);
+    EXPECT_EQ(IsStrictBase64Character(static_cast<std::uint8_t>(c)), !error.has_value()) << c;
+    if (!error) {
+      ++taken;
+      continue;
+    }
+    EXPECT_EQ(error->fault, Base64Fault::kNotBase64Character) << c;
+    EXPECT_EQ(error->byte, c);
+  }
+  EXPECT_EQ(taken, 62 + 4 + 1 + 6);  // letters and digits, "+/-_", "=", white space
+}
+
 std::string Output(const std::string& command) { return testing::RunCommand(command).output; }
 
 TEST(StrictBase64, ReadsWhatThePeersWrite) {
@@ -68,6 +121,10 @@
     ASSERT_FALSE(wrapped.empty()) << "coreutils' base64 is missing";
     while (!url_safe.empty() && url_safe.back() == '=') url_safe.pop_back();
     EXPECT_EQ(Outcome(wrapped, true), bytes) << size;
+    // With white space refused, the first line break is what stops it.
+    const StrictBase64Error line_break = Refusal(wrapped, false).value();
+    EXPECT_EQ(line_break.offset, wrapped.find('\n')) << size;
+    EXPECT_EQ(line_break.byte, '\n') << size;
     EXPECT_EQ(Outcome(url_safe, false), bytes) << size;
   }
   std::filesystem::remove(path);
